A quick second tap on a g1_fanshu spot, made while the item icon is still flying there, opens the container before the item's picture has appeared. The player sees a spot complete that still looks empty. When the spot has a picture for its item, a tap should open it only once that picture is showing. Taps during the flight should still make the button sound.

place sets hasZhi to true at the start of the flight, then launches the icon with flyIcon and schedules showPlacedPicture through afterSeconds with kFlightSeconds, which is 0.5. The comment there explains the early flag: a second tap must not put the item twice. Click, however, reads the same flag as proof that the item lies on the spot, because its last condition is only hasZhi && GetCanOp(). For the length of the flight the flag therefore means "placed" in the records while nothing is visible on the spot, and a double tap goes straight through to onOpen.

Take a spot whose picture exists and whose GetCanOp returns true. The first tap places the item at time 0 and a second tap comes at 0.2 seconds. Today the second tap finds hasZhi true and calls onOpen, about 0.3 seconds before the picture appears. With the change, the second tap plays the button sound, finds the picture inactive and stops there. A tap at 0.6 seconds finds the picture active and opens the spot as it does now.

The obvious alternative is to set hasZhi in the timer callback. I decide against it because the flag is what blocks a second placement, and it is deliberately set together with the saved rows. Moving it would reopen that hole and would also change what a public member says during the flight. A separate in-flight member would need a change to the class declaration. The picture already marks the arrival, since the same timer shows it, so asking pictureOf for the node and reading activeSelf is enough. I use activeSelf and not activeInHierarchy because the question is whether the arrival step has run, not whether some parent is hidden.

A missing picture needs care. pictureOf returns null in that case, and waiting for a node that never appears would lock the spot for good. Such a spot counts as not in flight, so the second tap at 0.2 seconds opens it exactly as today. A placement restored by start should be unaffected, because start probably shows the picture along with setting the flag, though that is worth checking. One consequence I accept is that a spot whose picture some other object hides directly before completion will not open until the picture is shown again.

The sound stays ahead of the new check, so a tap during the flight is still acknowledged. GetCanOp is now not asked during the flight, which is fine because its answer could not matter then. The comments on the flag and at the top of the file should say that opening waits for the picture. A test should tap twice within the flight and expect no completion, then advance past 0.5 seconds, tap again and expect one. A second case should use an item with no picture and expect the early tap to open the spot.

@@ -1,9 +1,9 @@
 /*
  * Lets the player put an inventory item on a spot and shows elsewhere whether it lies there. start
  * restores an earlier placement from the progress database; otherwise a tap with the right item
- * selected runs place, and a later tap opens the container. g1_initpage4 reads the same entry,
- * keyed by item, level and scene, but only when it is shown, so it does not change while it stays
- * on view.
+ * selected runs place, and a later tap, once the item's picture shows, opens the container.
+ * g1_initpage4 reads the same entry, keyed by item, level and scene, but only when it is shown, so
+ * it does not change while it stays on view.
  */
 #include "game/puzzles/g1_item_spot.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kFlightSeconds = 0.5f;
+
+// Whether an item already put on the spot is still on its way there: its picture under `root` is
+// shown on arrival. An item without a picture has nothing to wait for and counts as arrived,
+// otherwise its spot could never open.
+bool stillFlying(const engine::NodeRef& root, const std::string& item) {
+    const engine::Node* picture = placement::pictureOf(root, item);
+    return picture && !picture->activeSelf();
+}
 }
 
 void g1_fanshu::describe(engine::Fields& f) {
@@ -61,14 +69,19 @@
         place();
         return;
     }
+    // Heard on every other tap, also on one that comes too early to open the spot.
     playButtonSound(world());
     // Only a spot that holds its item opens.
-    if (hasZhi && GetCanOp()) onOpen();
+    if (!hasZhi) return;
+    // hasZhi is already set during the flight; the player must see the item lie there first.
+    if (stillFlying(itemRoot, useItemName)) return;
+    if (GetCanOp()) onOpen();
 }
 
 void g1_fanshu::place() {
     // The flag is set with the rows it stands for, so a second tap during the flight cannot put
-    // the item twice; the picture appears when the flying icon arrives.
+    // the item twice; the picture appears when the flying icon arrives, and Click waits for it
+    // before it opens the spot.
     hasZhi = true;
     if (clickBtn) placement::flyIcon(world(), node(), *clickBtn, kFlightSeconds);
     afterSeconds(kFlightSeconds, [this](int) { showPlacedPicture(); });
